CityFilesOf orders the city file and its postal-code index by the text the caller passes in, not by the text that ends up in the records. When a city name or code is cut at its field width, or ends in blanks, records that read as equal come out in an order the files do not explain: ties between cities are not broken by code, and equal codes in the index do not follow city order. Within one city, codes that differ in letter case also sort differently from the index. Both files should be ordered by what they store, with codes compared upper-cased in both.

CityFilesOf promises two orders. The city file is sorted by upper-cased city name with ties broken by code, and the index lists record numbers by code, with equal codes kept in city order. Both sorts currently work on the City values as the caller passed them. The records are filled by SetText, which cuts text at the field width and pads it with blanks, so the sorted text and the stored text can differ.

The widths make this reachable with ordinary input. The city field holds 28 characters and the code field holds 6. A Canadian postal code written with its space has 7 characters, so its last character never reaches the file, yet it still decides the order today. The same happens to any city name longer than 28 characters, and to trailing blanks, which are invisible once the field is padded.

Take "WASHINGTON TOWNSHIP OF NORTH EAST" with code 50000 and "WASHINGTON TOWNSHIP OF NORTH WEST" with code 10000. The first 28 characters of both are "WASHINGTON TOWNSHIP OF NORTH", so the two records store the same name. The present comparator sees EAST before WEST and writes 50000 first, then 10000. Anything reading the file finds two equal cities with their codes descending, which contradicts the rule that ties go by code. With keys taken from the record, the names tie and 10000 comes first. The index then changes from 2, 1 to 1, 2.

The index has the same fault on its own. Take GATINEAU with "K1A 0B2" and OTTAWA with "K1A 0B1". The city file holds GATINEAU as record 1 and OTTAWA as record 2, and both codes are stored as "K1A 0B". Today the index sort compares the full codes and writes 2, 1, although the codes in the file are equal and the comment promises city order for equal codes. Comparing the stored codes gives a tie, and the stable sort keeps 1, 2.

There is also a smaller mismatch between the two sorts. The tie-break in the city file compares a.zip with b.zip as given, while the index compares codes upper-cased. For one city with codes "k1a" and "K1B", the city file puts "K1B" first, because an upper-case K has a smaller byte value than a lower-case k, whereas the index puts "k1a" first. I want one definition of code order, and the upper-cased one is the natural choice because the index and the city name comparison already use it.

The way to fix this is to fill the record first and derive the keys from it. CityRecordOf stores the three fields, reads the city and the code back with Text, and upper-cases both. CityRecord keeps the record next to its two keys, so the bytes that are written and the keys that order them cannot drift apart. The field declarations remain the only source of the widths.

The obvious smaller alternative is to wrap the inputs in Padded with the widths of kCity and kZip inside the existing comparators. That would handle the examples, but it repeats the storing rule in a second place, and a later change to how fields are stored would have to be copied there. Reading the field back needs no such copy. It also avoids building upper-cased strings in every comparison, although for files of this size that is a side benefit and not the reason.

I choose Text over Raw for the keys. Text removes trailing blanks and treats a NUL as a blank, which is probably how the look-ups read these fields too, although that should be checked against the reading code. It also keeps the order of names that already fit: a name within 28 characters, without trailing blanks or NULs, yields the same key as today. "AAA" and "AAA " become equal, so their codes decide between them, while today the shorter string always comes first.

Both sorts stay stable, and that matters more now because ties become more frequent. In the city file, two records with equal keys keep their input order, even when their states differ, since the state takes no part in the comparison today and I leave it out. In the index, equal codes follow the record numbers, because order starts as 1, 2, 3 and so on from iota. I also keep the 1-based numbering, so the sorted vector of records must be the one the index looks into.

The bytes of each individual record do not change, because the same SetText calls fill the same fields. Only the sequence of records, and with it the index entries, can differ, and only for the inputs described above. The signature stays as it is, with cities taken by value, although the function no longer sorts that vector in place. The tests that write cityzip.dat and zipcity.dat, and the sample program that produces both files, call it exactly as before. An index test that passes a single city is unaffected by ordering.

The comparison of city and code becomes a small named function, InCityOrder, which uses std::tie and therefore needs the tuple header. The comments need attention too. The opening comment says both files come from one sorted list, which is still true but should now say that the order is that of the stored text. The comment on the city sort should name the stored fields and the upper-cased codes.

A test should pin down four cases: two names that agree in their first 28 characters with codes in descending input order, two 7-character codes that agree in their first 6 characters across different cities, a name with and without a trailing blank, and mixed-case codes within one city. Each should check the sequence of stored codes in cityzip and the record numbers in zipcity. The AAA and BBB example from the comment is worth keeping beside them, because it must still give 2, 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the lane look-up files: text files are CR LF lines of Padded fields, binary files are
  * zero-filled Record buffers written through the field views of the record declarations, and
- * CityFilesOf derives the city file and its postal-code index from one sorted list, so the index
- * entries point at positions in that list.
+ * CityFilesOf derives the city file and its postal-code index from one sorted list of records, so
+ * the index entries point at positions in that list. Both are ordered by the text the records
+ * store, not by the text passed in, which may be longer than its field.
  */
 #include "testkit/rating/lane_lookup_files.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <numeric>
+#include <tuple>
 
 #include "frelane/core/zip_discount_record.h"
 #include "frelane/rating/lane_records.h"
@@ -31,6 +33,32 @@
   // The unsigned char cast keeps toupper defined for characters with the high bit set.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A record of the city file with the keys that order it and its index entry.
+struct CityRecord {
+  Record<frelane::city_zip_record::kSize> record;
+  std::string city_key;
+  std::string zip_key;
+};
+
+CityRecord CityRecordOf(const City& city) {
+  namespace c = frelane::city_zip_record;
+  CityRecord out;
+  os::RecordView v = out.record.view();
+  v.SetText(c::kCity, city.city);
+  v.SetText(c::kState, city.state);
+  v.SetText(c::kZip, city.zip);
+  // The keys are read back from the record, so characters cut at the field width and trailing
+  // blanks have no say in the order.
+  out.city_key = Upper(v.Text(c::kCity));
+  out.zip_key = Upper(v.Text(c::kZip));
+  return out;
+}
+
+// The order of the city file: by city, then by code, both as stored and upper-cased.
+bool InCityOrder(const CityRecord& a, const CityRecord& b) {
+  return std::tie(a.city_key, a.zip_key) < std::tie(b.city_key, b.zip_key);
 }
 
 }  // namespace
@@ -131,30 +159,24 @@
 }
 
 CityFiles CityFilesOf(std::vector<City> cities) {
-  namespace c = frelane::city_zip_record;
   namespace i = frelane::zip_city_record;
-  // Stable sort: names that are equal once upper-cased are ordered by code, and exact duplicates
-  // keep their input order.
-  std::stable_sort(cities.begin(), cities.end(), [](const City& a, const City& b) {
-    std::string ka = Upper(a.city), kb = Upper(b.city);
-    return ka != kb ? ka < kb : a.zip < b.zip;
-  });
+  std::vector<CityRecord> records;
+  records.reserve(cities.size());
+  for (const City& city : cities) records.push_back(CityRecordOf(city));
+  // Stable sort: stored names that are equal once upper-cased are ordered by stored code, and
+  // records equal in both keep their input order.
+  std::stable_sort(records.begin(), records.end(), InCityOrder);
   CityFiles files;
-  for (const City& city : cities) {
-    Record<c::kSize> record;
-    record.view().SetText(c::kCity, city.city);
-    record.view().SetText(c::kState, city.state);
-    record.view().SetText(c::kZip, city.zip);
-    record.AppendTo(files.cityzip);
-  }
-  std::vector<std::int32_t> order(cities.size());
+  for (const CityRecord& city : records) city.record.AppendTo(files.cityzip);
+  std::vector<std::int32_t> order(records.size());
   // Record numbers are 1-based positions in the sorted cityzip file, e.g. sorted AAA 50000 then
   // BBB 10000 yield the order 2, 1 after the code sort below.
   std::iota(order.begin(), order.end(), 1);
-  // The stable sort keeps equal codes in city order and compares the codes upper-cased.
+  // The stable sort keeps equal codes in city order and compares the codes as stored, upper-cased;
+  // codes that differ only past the field width are equal here.
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    return Upper(cities[static_cast<std::size_t>(a - 1)].zip) <
-           Upper(cities[static_cast<std::size_t>(b - 1)].zip);
+    return records[static_cast<std::size_t>(a - 1)].zip_key <
+           records[static_cast<std::size_t>(b - 1)].zip_key;
   });
   for (std::int32_t n : order) {
     Record<i::kSize> record;
